Reading or appending one large block through the buffered file classes costs far more than it should. A positioned read of several megabytes is copied through the reader's own buffer, and a large append through the writer's. Each buffer grows to the block's size and stays that large. Blocks of 64 KB or more should need no buffer memory, so they cannot fail for lack of it. File contents, results and the reported end position must stay right. It is acceptable that re-reading part of a large block goes back to the file, and that a large append behind gathered bytes takes two writes.

The buffers exist to turn many small accesses into a few large ones. A request that is already 64 KB or more gains nothing from them, yet readAt() and append() send it through a vector anyway. I want such a block to move directly between the file and the caller's memory, while smaller requests behave as they do today.

In readAt(), buffer_ is first resized to BufferedChunk and then, when need is larger, resized again to need. The bytes are read into buffer_ and finally copied to out. tryResize() calls resize(), which also sets the new elements to zero before the read overwrites them. Nothing in this function makes buffer_ smaller afterwards, so one big block fixes the reader's memory use at that size for as long as the reader lives.

append() has the same problem in the other direction. It grows pending_ to had + bytes.size(), copies the block in, and writes at once because the total has passed BufferedChunk. flush() then calls pending_.clear(), which empties the vector but keeps its capacity. The guarded allocation can also fail, and then the append is lost although the caller already holds the bytes in memory.

The threshold for the reader follows from how want is computed. It is at most BufferedChunk before std::max raises it to need, so for need >= BufferedChunk it equals need exactly. No byte is read ahead for such a request today, and the buffer only adds a copy. Reading need - kept bytes straight into out therefore asks the file for the same range with the same calls. The contract of readAt() already leaves out unspecified on any result but Ok, so a short or failed read may leave partial data there.

Take a fresh reader and a request for 200000 bytes at position 0. Today buffer_ is resized to 65536, then to 200000, the file fills it, and 200000 bytes are copied to out. With the direct path there is no allocation: the file is asked for 200000 bytes into out, and filePos_ and aheadPos_ both become 200000 with aheadLen_ at 0. A following request for 100 bytes at 200000 finds the file standing at the end of an empty window, so it needs no seek and reads ahead as usual.

Bytes already buffered must still be used. With bytes 0 to 65535 in buffer_ and the file standing at 65536, a request for 100000 bytes at 65500 keeps 36 bytes. Today they slide to the front of buffer_; for a direct read they have to go to the front of out, and the file then supplies the other 99964 bytes behind them. Choosing the destination once, before the kept bytes are moved, lets both paths share the window test and the seek.

One detail needs care. After a direct read on a fresh reader, buffer_ may still be empty while filePos_ is valid, so a second large block in file order enters the branch that keeps bytes with kept at 0. Calling memmove with a null source is not allowed even for zero bytes, so the move has to depend on kept being nonzero.

The price is that the reader no longer remembers a large block once it has delivered it. A later read inside that block seeks and reads again, where today it is answered from buffer_; the same holds for the bytes of a large read that came up short. I considered copying the last 64 KB of the block into buffer_, but that brings back the buffer's allocation and, on every large read, a copy, to serve a backward access that this reader is not meant for. The class is described as serving blocks read mostly in file order, so an empty window at the block's end is the better choice.

For the writer, the gathered bytes lie before the large block in the file, so they go out first through flush(), and the block follows at its own position. If 1000 bytes are waiting from position 0 and 300000 more arrive, today pending_ grows to 301000 bytes and is written in one call. With the direct path, 1000 bytes are written at 0 and 300000 at 1000, and end() is 301000 either way. That is one more seek and one more write, which is cheap beside copying 300000 bytes. When nothing is gathered, flush() returns true without touching the file, and the number of calls stays at one seek and one write.

Failure behaviour should match the present one. Today end_ advances before the write is tried, so a failed write leaves end() past the new bytes. I advance it at the same point for a large block, having saved the old value as the block's position. If the gathered bytes cannot be written, flush() records the error and empties pending_, and the large block is not attempted. If the block itself fails, append() takes the reason from file.lastError(), just as flush() does. The seek followed by a write is then needed in two places, so it belongs in one small file-local function.

I considered splitting a large append into chunk-sized writes, or topping up pending_ to a full chunk first. Both mean more write calls or a partial copy, and neither makes the result more correct. A single write of the whole block is also what the writer does today when nothing is waiting. The declarations in the header can stay as they are, because no new member is needed.

Tests should pin the boundary on both sides: 65535 bytes still use the buffer, and 65536 bytes go direct. With the first guarded allocation set to fail, a large read and a large append should both succeed, while a small one still reports NoMemory. Other useful cases are a large read that starts inside the buffered window, two large reads in a row on a fresh reader with a small read after them, and a large read past the end of the file, which must give Short. For the writer, a small, a large and another small append followed by flush() should produce the bytes in order, and a failure of the second write should make the large append return false with the file's error.

@@ -2,7 +2,9 @@
  * Turns many small reads and appends into a few large ones on a file the caller owns. Reading in
  * order drains the bytes up to end_ and comes to refill() when they run out; reading by position
  * keeps a window of the file at the front of buffer_ and slides it along. Appended bytes wait in
- * pending_ until a chunk is full, so a shorter tail reaches the file only through flush().
+ * pending_ until a chunk is full, so a shorter tail reaches the file only through flush(). A block
+ * of a chunk or more, read by position or appended, skips both buffers and moves straight between
+ * the file and the caller's memory; bytes already buffered before it are used or written first.
  */
 #include "dos/buffered_file.h"
 
@@ -12,6 +14,17 @@
 #include "dos/memory.h"
 
 namespace dos {
+
+namespace {
+
+// Stores all of `bytes` at `position`, wherever the file stood before; false when the seek or
+// the write failed, with the reason in file.lastError().
+bool writeAt(File& file, uint64_t position, std::span<const uint8_t> bytes) {
+    return file.seek(static_cast<long long>(position), Whence::Start) >= 0 &&
+           file.write(bytes.data(), bytes.size()) >= 0;
+}
+
+}  // namespace
 
 int BufferedReader::refill() {
     if (!file_ || remaining_ <= 0 || readError_) return -1;
@@ -46,9 +59,13 @@
         if (need) std::memcpy(out.data(), buffer_.data() + (position - aheadPos_), need);
         return BufferedRead::Ok;
     }
-    if (buffer_.size() < BufferedChunk && !tryResize(buffer_, BufferedChunk))
+    // Nothing is read ahead behind a block of a chunk or more, so buffer_ would only add a copy
+    // and grow to the size of the block: such a block is read straight into `out`.
+    const bool direct = need >= BufferedChunk;
+    if (!direct && buffer_.size() < BufferedChunk && !tryResize(buffer_, BufferedChunk))
         return BufferedRead::NoMemory;
-    if (buffer_.size() < need && !tryResize(buffer_, need)) return BufferedRead::NoMemory;
+    // Where the byte at `position` goes, and those after it.
+    uint8_t* const target = direct ? out.data() : buffer_.data();
     size_t kept = 0;
     // With bytes 0 to 65535 buffered, 100 bytes wanted at 65500 keep the last 36 and read on from
     // 65536 without a seek.
@@ -56,14 +73,30 @@
         position <= end) {
         // The file stands just past the buffered bytes: keep those still wanted.
         kept = size_t(end - position);
-        std::memmove(buffer_.data(), buffer_.data() + (position - aheadPos_), kept);
+        // Right after a direct read nothing is kept, and buffer_ may still have no memory.
+        if (kept) std::memmove(target, buffer_.data() + (position - aheadPos_), kept);
     } else if (file.seek(static_cast<long long>(position), Whence::Start) < 0) {
         forget();
         return BufferedRead::IoError;
     }
+    filePos_ = static_cast<long long>(position + kept);
+    if (direct) {
+        // need exceeds kept here too, so at least one byte is missing.
+        const size_t missing = need - kept;
+        const long long got = file.read(target + kept, missing);
+        if (got < 0) {
+            forget();
+            return BufferedRead::IoError;
+        }
+        filePos_ += got;
+        // The window is left empty where the file now stands, so that the next block in file
+        // order needs no seek; a read back into this block goes to the file again.
+        aheadPos_ = static_cast<uint64_t>(filePos_);
+        aheadLen_ = 0;
+        return size_t(got) < missing ? BufferedRead::Short : BufferedRead::Ok;
+    }
     aheadPos_ = position;
     aheadLen_ = kept;
-    filePos_ = static_cast<long long>(position + kept);
     // Read ahead no further than the end of the file as it was opened.
     uint64_t want = length_ > position ? std::min<uint64_t>(BufferedChunk, length_ - position) : 0;
     // When bytes were kept, need exceeds kept, or the first test would have answered, so want -
@@ -82,6 +115,20 @@
 }
 
 bool BufferedWriter::append(File& file, std::span<const uint8_t> bytes) {
+    if (bytes.size() >= BufferedChunk) {
+        // Large enough for a write of its own: gathering it would only copy it. end_ moves on
+        // before the write is tried, as it does for gathered bytes.
+        const uint64_t start = end_;
+        end_ += bytes.size();
+        // What is gathered lies before this block in the file. When it cannot be written, the
+        // block is dropped with it.
+        if (!flush(file)) return false;
+        if (!writeAt(file, start, bytes)) {
+            error_ = file.lastError();
+            return false;
+        }
+        return true;
+    }
     // A new run starts where the last one ended; later appends must leave its start alone.
     if (pending_.empty()) pendingStart_ = end_;
     const size_t had = pending_.size();
@@ -98,8 +145,7 @@
 
 bool BufferedWriter::flush(File& file) {
     if (pending_.empty()) return true;
-    bool ok = file.seek(static_cast<long long>(pendingStart_), Whence::Start) >= 0 &&
-              file.write(pending_.data(), pending_.size()) >= 0;
+    const bool ok = writeAt(file, pendingStart_, pending_);
     if (!ok) error_ = file.lastError();
     // Emptied after a failure too, so a second flush() finds nothing to write and returns true.
     pending_.clear();
